The error cases of `heelsquad prefs` sit in one long test: refused values, a damaged file and a place that cannot be written. They run in sequence, so a failure does not say by name which behaviour broke, and later steps depend on what earlier ones left behind. Please give each of these behaviours its own test in its own folder, and keep the existing checks.

Three outcomes are also unchecked and should be covered: a refused value leaves an already saved preference file unchanged, each failed `get`, `list` or `delete` leaves a damaged file unchanged, and `get` succeeds with `--prefs` before the action.

The second `PrefsCommand` test is really several tests in one body. It tries refused values, writes a damaged file and runs `get`, `list` and `delete` against it, lets `set` replace that file, and finally tries to save below a regular file. Its name, `BadValuesDamagedFilesAndUnwritablePlacesAreReported`, lists three topics, so a red result under that name still leaves me reading the output to learn which behaviour broke.

The steps are also coupled through the file. The check that `set` keeps the damaged text runs on whatever the preceding `get`, `list` and `delete` left on disk. A comment there even relies on this, because it says the comparison of the `.damaged` file also proves that the three failed commands changed nothing. That is an indirect proof: if `list` rewrote the file, the mismatch would appear several steps later, under a check that is about `set`.

The cause of the bundling is probably the cost of setting up a new test. Each one needs a `TempDir`, a file path and a command line that starts with `prefs` and ends with `--prefs` and the file. The first test hides that in a local lambda named `prefs`, but the second test cannot reach it and spells the full argument list out in each call. Its loop over the three commands even extends each argument vector in place, which is why the action ends up at index 1 in the failure text.

So I turn the lambda into something both tests can share. A gtest fixture named `PrefsCommand` owns the `TempDir` and the path in `file_`, and its `Prefs` method puts the arguments together and calls `RunCli`. A free helper function would also remove the repetition, but every test would still have to declare a folder and pass the path along. gtest constructs a new fixture object for each test, so separate folders come without extra code.

The order of the members matters. `file_` is initialised from `dir_.Path("prefs.json")`, so `dir_` has to be declared first. `file_` stays assignable because two tests need a different place: the round trip uses `sub/prefs.json` to show that the folder is made on the first save, and the unwritable case puts `prefs.json` below the regular file `plain`. Both can set the path and keep using `Prefs`.

gtest does not accept `TEST` and `TEST_F` under one suite name in the same program, so the round trip has to move to `TEST_F` together with the rest. Its suite and test names stay. The bundled test's name goes away, since it no longer describes any one test; a filter that spells that full name would have to be adjusted, while `PrefsCommand.*` still matches. Whether another test source also uses the suite name `PrefsCommand` still has to be checked, though it seems unlikely.

I leave the round trip as one sequence. Its comment says that the steps build on each other, and that is the point of the test: values are set, listed, deleted and listed again. Splitting it would mean repeating the setup without isolating a separate failure. The error cases have no such dependency, apart from the accidental one described above.

The command lines themselves must not change. For the refused value `1.5`, the present call passes `prefs`, `set`, `Level`, `1.5`, `--prefs` and the file. `Prefs({"set", "Level", value})` inserts `prefs` at the front and the option with its file at the end, so `RunCli` gets the same six arguments in the same order. The empty value also stays in its place as the fourth argument. The call with the option before the action keeps using `RunCli` directly, because `Prefs` always appends the option.

The loop over the damaged file gets simpler. Today the entry holding `get` and `Level` grows to five arguments before the call, and the message prints `args[1]`. `Prefs` takes its vector by value and extends its own copy, so the loop can hold a const reference and print `args[0]`, which is again `get`. The comment about copying each entry and the one about index 1 lose their reason and go. The first entry still has to spell out its type, so that comment stays.

The first gap in coverage is a refused value when a preference already exists. The present check only shows that refusal does not create a file, and it starts from an empty folder. The new test saves `Level` as 3, remembers the file text, then tries `4.5` and `4x`. Both must give code 2 and leave the text exactly as it was. I choose values that begin with 4 on purpose: a parser that stopped at the first non-digit would store 4, which differs from the saved 3. These expectations agree with the present checks, where `1.5` and `3x` are refused and no file is written.

The second gap is the indirect proof. After each of `get`, `list` and `delete`, the loop now compares the file with the damaged text it wrote, so a command that touches the file is named by its own check. The comparison of `.damaged` then only has to prove what `set` does, and I drop the sentence that claimed more. That `set` test writes its own damaged file, so it no longer depends on the three failed commands.

The last gap is small. The call with `--prefs` before `get` only compares the output `250` and ignores the exit code. I add an expectation of 0, with the error text as the message, because the same action with the option at the end already gives 0 when the key exists.

The remaining expectations keep their codes and message texts: 2 for refused values and damaged files, 1 when only saving fails, and 0 for a `set` that starts fresh with a warning. The new setup step uses `ASSERT_EQ`, since comparing file contents makes no sense if the first save failed. I deliberately do not pin what happens to other valid entries in a damaged file, because the present checks say nothing about that.

@@ -50,89 +50,108 @@
     EXPECT_EQ(RunCli({"check"}).code, 2);  // no file at all
 }
 
+// Gives every test its own folder and points the command at one preferences file in it.
+class PrefsCommand : public testing::Test {
+  protected:
+    // Runs `heelsquad prefs ARGS... --prefs FILE`.
+    Result Prefs(std::vector<std::string> args) const {
+        args.insert(args.begin(), "prefs");
+        args.insert(args.end(), {"--prefs", file_});
+        return RunCli(args);
+    }
+
+    TempDir dir_;
+    std::string file_ = dir_.Path("prefs.json");  // a test may choose another place
+};
+
 // The steps share one file and build on each other, so their order matters.
-TEST(PrefsCommand, SetGetListRoundTrip) {
-    TempDir dir;
-    std::string file = dir.Path("sub/prefs.json");  // the folder is made on the first save
-    auto prefs = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "prefs");
-        args.push_back("--prefs");
-        args.push_back(file);
-        return RunCli(args);
-    };
-    EXPECT_EQ(prefs({"set", "Level", "3"}).code, 0);
+TEST_F(PrefsCommand, SetGetListRoundTrip) {
+    file_ = dir_.Path("sub/prefs.json");  // the folder is made on the first save
+    EXPECT_EQ(Prefs({"set", "Level", "3"}).code, 0);
     // A leading minus must be read as part of the value, not as an option.
-    EXPECT_EQ(prefs({"set", "Vibration", "-1"}).code, 0);
-    EXPECT_EQ(prefs({"set", "Coins", "+250"}).code, 0);
-    Result get = prefs({"get", "Level"});
+    EXPECT_EQ(Prefs({"set", "Vibration", "-1"}).code, 0);
+    EXPECT_EQ(Prefs({"set", "Coins", "+250"}).code, 0);
+    Result get = Prefs({"get", "Level"});
     EXPECT_EQ(get.code, 0);
     EXPECT_EQ(get.out, "3\n");
-    Result list = prefs({"list"});
+    Result list = Prefs({"list"});
     EXPECT_EQ(list.code, 0);
     // Sorted by name, not by order of setting: Level was set first but follows Coins. The plus
     // sign of +250 is not kept.
     EXPECT_EQ(list.out, "Coins=250\nLevel=3\nVibration=-1\n");
 
     // An absent key gives 1 and prints nothing, apart from the 2 used for bad input.
-    Result missing = prefs({"get", "Nope"});
+    Result missing = Prefs({"get", "Nope"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
 
-    EXPECT_EQ(prefs({"delete", "Level"}).code, 0);
+    EXPECT_EQ(Prefs({"delete", "Level"}).code, 0);
     // The key is already gone, so the second delete reports 1.
-    EXPECT_EQ(prefs({"delete", "Level"}).code, 1);
-    EXPECT_EQ(prefs({"list"}).out, "Coins=250\nVibration=-1\n");
+    EXPECT_EQ(Prefs({"delete", "Level"}).code, 1);
+    EXPECT_EQ(Prefs({"list"}).out, "Coins=250\nVibration=-1\n");
 
     // The option may also come before the action.
-    Result before = RunCli({"prefs", "--prefs", file, "get", "Coins"});
+    Result before = RunCli({"prefs", "--prefs", file_, "get", "Coins"});
+    EXPECT_EQ(before.code, 0) << before.err;
     EXPECT_EQ(before.out, "250\n");
 }
 
-TEST(PrefsCommand, BadValuesDamagedFilesAndUnwritablePlacesAreReported) {
-    TempDir dir;
-    std::string file = dir.Path("prefs.json");
+TEST_F(PrefsCommand, BadValuesAreRefusedAndCreateNoFile) {
     // A word, a fraction, nothing, a number beyond 32 bits, and digits with a tail. A parser that
     // stopped at the first non-digit would take "1.5" as 1 and "3x" as 3.
     for (const char* value : {"ten", "1.5", "", "99999999999", "3x"}) {
-        Result r = RunCli({"prefs", "set", "Level", value, "--prefs", file});
+        Result r = Prefs({"set", "Level", value});
         EXPECT_EQ(r.code, 2) << value;
         EXPECT_NE(r.err.find("expected an integer value, got \"" + std::string(value) + "\""),
                   std::string::npos)
             << r.err;
     }
     // A refused value must not create the file.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
 
+TEST_F(PrefsCommand, RefusedValueKeepsTheSavedOne) {
+    ASSERT_EQ(Prefs({"set", "Level", "3"}).code, 0);
+    const std::string saved = ReadFile(file_);
+    // A parser that stopped at the first non-digit would save 4 for both.
+    for (const char* value : {"4.5", "4x"}) {
+        EXPECT_EQ(Prefs({"set", "Level", value}).code, 2) << value;
+        EXPECT_EQ(ReadFile(file_), saved) << value;
+    }
+}
+
+TEST_F(PrefsCommand, DamagedFileFailsGetListAndDelete) {
     // Valid JSON, but a string where an integer belongs already counts as damage.
-    WriteFile(file, R"({"Level": "three"})");
+    const std::string damaged = R"({"Level": "three"})";
+    WriteFile(file_, damaged);
     // The first entry spells out its type so that the braced list has an element type to deduce.
-    // Each entry is copied because the loop body extends it.
-    for (std::vector<std::string> args :
+    for (const std::vector<std::string>& args :
          {std::vector<std::string>{"get", "Level"}, {"list"}, {"delete", "Level"}}) {
-        args.insert(args.begin(), "prefs");
-        args.insert(args.end(), {"--prefs", file});
-        Result r = RunCli(args);
-        // The action is at index 1 now that "prefs" stands in front.
-        EXPECT_EQ(r.code, 2) << args[1];
-        EXPECT_NE(r.err.find(file + ": damaged preferences file"), std::string::npos) << r.err;
+        Result r = Prefs(args);
+        EXPECT_EQ(r.code, 2) << args[0];
+        EXPECT_NE(r.err.find(file_ + ": damaged preferences file"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("/Level: expected integer"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(file_), damaged) << args[0];
     }
+}
+
+TEST_F(PrefsCommand, SetReplacesADamagedFileAndKeepsItsText) {
+    WriteFile(file_, R"({"Level": "three"})");
     // set starts a fresh file and keeps the damaged one for repair.
-    Result set = RunCli({"prefs", "set", "Level", "4", "--prefs", file});
+    Result set = Prefs({"set", "Level", "4"});
     // Here the damage is only a warning: it goes to stderr while the command succeeds.
     EXPECT_EQ(set.code, 0) << set.err;
     EXPECT_NE(set.err.find("damaged preferences file"), std::string::npos);
-    // Matching the original text also shows that the failed get, list and delete left the file as
-    // it was.
-    EXPECT_EQ(ReadFile(file + ".damaged"), R"({"Level": "three"})");
-    EXPECT_EQ(RunCli({"prefs", "get", "Level", "--prefs", file}).out, "4\n");
+    EXPECT_EQ(ReadFile(file_ + ".damaged"), R"({"Level": "three"})");
+    EXPECT_EQ(Prefs({"get", "Level"}).out, "4\n");
+}
 
+TEST_F(PrefsCommand, SetReportsAPlaceItCannotSaveTo) {
     // A regular file as parent blocks the save even for root, which permission bits would not.
-    WriteFile(dir.Path("plain"), "");
-    std::string unwritable =
-        dir.Path("plain") + "/prefs.json";  // a file stands where a folder should
-    Result r = RunCli({"prefs", "set", "Level", "1", "--prefs", unwritable});
+    WriteFile(dir_.Path("plain"), "");
+    file_ = dir_.Path("plain") + "/prefs.json";  // a file stands where a folder should
+    Result r = Prefs({"set", "Level", "1"});
     // The value is fine and only the saving fails, hence 1 and not 2.
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(unwritable + ": cannot save preferences"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(file_ + ": cannot save preferences"), std::string::npos) << r.err;
 }
